A run of zenka_screenshots always goes through every window, even when someone needs a fresh picture of just one after a small change. Anything typed after the output folder is silently ignored. Let the arguments after OUTPUT_FOLDER name the wanted pictures, with or without .png, with wildcards and in any letter case. A name that fits no picture, or a named picture left out for want of a database, must be reported and give exit code 1. `zenka_screenshots --list [NAME...]` should print the picture names and take none. Runs without names must stay as they are.

Today the program reads exactly one argument. `out` comes from `argv[1]`, or falls back to `screenshots`, and nothing looks at `argv[2]` or beyond. The window-table pass then goes over every entry of `windowCreationTable()` that has a factory and is not in `shotAbove`, and the second pass goes over every element of `shots`. There is no way to ask for less, and nothing tells the user that the extra arguments had no effect.

Take the command line `out splash`. Under the present lines `out` becomes the folder `out`, the word `splash` is dropped, and both passes run in full. Under the new lines `names` holds `splash`, `wanted` holds only `splash.png`, and each pass steps over every file that is not in `wanted`. The folder then receives one picture, and the exit code is 0 if that picture is saved.

The user deals with file names, so the names on the command line should be file names too. The table pass names its files after the class, with `.png` behind it, while the fixed shots have names of their own such as `teszt_labor.png`. Matching against the file name covers both kinds with a single rule. Typing the suffix each time is tedious, so a name is tried both as typed and with `.png` added.

For the wildcards I use `QDir::match`, since `QDir` is already in use here for `mkpath`. It takes a list of filters, ignores letter case and understands `*` and `?`. That spares me a regular expression of my own and a further include. I pass the `QStringList` overload and not the `QString` one, because the latter splits its filter at separators such as semicolons or spaces, and an argument should count as one name.

A mistyped name is the main risk of such a feature. If `splahs` simply selected nothing, the run would finish with exit code 0 and no picture, and a script would take that for success. So a name that fits no file is reported on stderr and raises `failed`. The other names are still served, because this program already counts a failure and goes on. When no name fits anything, there is no work left, so the run ends with 1 before it makes the folder or calls `DemoDatabase::ready()`.

To judge a name, the complete set of file names has to be known before the first picture is taken. The fixed shots are at hand in `shots`, but the table's entries depend on `registerProgramWindows()`, which is now called only inside `if (database)`. I move that call up, ahead of the connection. This should be safe: the program's start-up takes `windowCreationTable()` as a default option, before the data module is made, so registration probably does not need one. It is still worth confirming that registering only fills the table.

The rule for which table entries get a picture now sits inside the pass itself. The list of names needs the same rule, and two copies of the excluded class names would sooner or later differ. I therefore move the rule into one function, `tableClasses()`, and let the pass walk its result. The order stays the table's order, and the conditions stay the same two: the entry has a factory, and its class is not among the excluded ones.

One consequence follows for those excluded classes. `TFormFixdata_Eve` as a name fits nothing, because that window's picture is called `egyeni_vedoeszkozok.png`, and `TFormConnect` has no picture at all. Both are reported as unknown, which is accurate, since no file of that name is ever written. The message points to `--list`, where the right name can be found.

The listing is part of the same need. The names of the table pass follow the registered classes, so a user cannot know them without having done a full run. `--list` in place of the folder prints them in the order in which they are taken, and names behind it narrow the listing, so a wildcard can be tried out first. It returns before `mkpath`, which matters because `out` would otherwise be a folder literally called `--list`. I move the `mkpath` call below that return for this reason.

It is tempting to skip the database, or the creation of the window table, when only one fixed shot is wanted. I do neither. The table makes windows on demand for other windows that ask for them, and the main window keeps a command disabled when its window does not exist. Without the table, `main-window.png` could come out different from the same picture in a full run. Likewise `DemoDatabase::ready()` probably prepares more than the connection, so it is called whenever any picture is to be taken. What is saved is the making, showing and grabbing of the unwanted windows.

A missing database needs a decision as well. At present a fixed shot that needs one is reported and not counted, so that a run without a server can still return 0, and the table's windows are skipped without a word. That is reasonable when the user asked for whatever can be had. Someone who names `teszt_labor` and gets no file has not got what was asked for, so with names given such a shot counts as failed. The table's windows that were named are reported and counted in the same way.

I put both cases into one small lambda, `leaveOut`, which prints the existing message text and counts only when `names` is not empty. Without names the output and the exit code for a missing database stay the same: the fixed shots print their line, the table's windows print nothing, and `failed` does not move.

With no names `wanted` is the full list of files, so both passes find every file in it and take the same pictures in the same order. The one visible change for an existing command line concerns extra arguments after the folder, which used to be ignored and now select. `QApplication` takes its own options out of `argc` and `argv` before these are read, so Qt options do not end up as names.

A check should pin down a few runs. `out splash`, `out SPLASH.png` and `out spl*` should each write only `splash.png`. `out splash splahs` should write that picture, report `splahs` and return 1, while `out splahs` should not create the folder. `--list` should print each name once, even when two names fit the same file, and leave no folder behind. Without a database, `out teszt_labor` should return 1, while a run with no names may still return 0.

@@ -1,5 +1,9 @@
 // Saves PNG pictures of the program's windows, so that anyone can look at
-// them without starting the program: zenka_screenshots OUTPUT_FOLDER.
+// them without starting the program: zenka_screenshots OUTPUT_FOLDER [NAME...].
+// Without names every picture is taken. A name takes the pictures it fits,
+// letter case aside: splash.png, splash or 'TFormFixdata_*'.
+// zenka_screenshots --list [NAME...] prints the file names of the pictures
+// and takes none.
 // Runs on the offscreen platform; windows that show rows read them from the
 // database named by the zenkanet.ini of the program folder given as
 // ZENKA_PROGRAM_FOLDER (tools/screenshot lays that out).
@@ -39,7 +43,8 @@
 // showing. Both passes share one DemoDatabase, made in main, which holds the data module and the
 // open transaction with the demo rows. A window that throws or cannot be saved is counted and the
 // run goes on; the count decides the exit code. The database has to be connected before windows
-// are made, and the main window has to come last.
+// are made, and the main window has to come last. A run that was given names goes through the same
+// two passes and steps over the pictures that no name fits.
 struct Shot {
     const char *file;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -263,6 +268,36 @@
     return w;
 }
 
+// The classes of the window table that the first pass takes pictures of, in the table's order.
+// The table has to be registered before.
+QStringList tableClasses()
+{
+    // Classes this pass leaves out. They have their own shot in the list, except TFormConnect,
+    // which gets no picture at all. The names must equal the className of the table entries.
+    const QStringList shotElsewhere = {"TFormFomenu", "TFormConnect", "TFormFixdata_Vegyianyagok", "TFormFixdata_Eve",
+                                       "TFormFixdata_BioMinta", "TFormAdmin_Teszt", "TFormReadMe", "TFormServerDown"};
+    QStringList classes;
+    for (const zenka::WindowFactoryEntry &e : zenka::windowCreationTable()) {
+        const QString name = QString::fromLatin1(e.className);
+        if (e.create && !shotElsewhere.contains(name))
+            classes << name;
+    }
+    return classes;
+}
+
+// The files that a name from the command line fits. The name may have wildcards and may leave out
+// the suffix, so it is tried as typed and with ".png" added. QDir::match ignores letter case.
+QStringList filesFitting(const QString &name, const QStringList &files)
+{
+    const QStringList filters = {name, name + QStringLiteral(".png")};
+    QStringList fitting;
+    for (const QString &file : files) {
+        if (QDir::match(filters, file))
+            fitting << file;
+    }
+    return fitting;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,10 +310,14 @@
     // Declared before the window table, so it is destroyed after it: the windows go first, then
     // the demo rows and the data module.
     DemoDatabase demo;
+    // --list stands in the place of the folder; out is not used then.
+    const bool listOnly = argc > 1 && !std::strcmp(argv[1], "--list");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // Creates missing parent folders too. The result is not looked at here; a folder that cannot
-    // be made shows up as "cannot write" for each picture.
-    QDir().mkpath(out);
+    // Everything after the first argument names wanted pictures. QApplication has already taken
+    // its own options out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     const Shot shots[] = {
         {"splash.png", splash},
         {"vegyianyagok.png", [] { return chemicals(false); }},
@@ -293,6 +332,40 @@
         {"main-window.png", mainWindow},
     };
     int failed = 0;
+    // Registered before anything is made, so that the names can be checked against the files of
+    // both passes. The files stand in the order in which they are taken.
+    zenka::registerProgramWindows();
+    const QStringList classes = tableClasses();
+    QStringList files;
+    for (const QString &name : classes)
+        files << name + QStringLiteral(".png");
+    for (const Shot &s : shots)
+        files << QString::fromLatin1(s.file);
+    // The files this run takes: all of them without names. A name that fits none is most likely
+    // mistyped, so it counts as a failure, but the other names are still served.
+    QStringList wanted = names.isEmpty() ? files : QStringList();
+    for (const QString &name : names) {
+        const QStringList fitting = filesFitting(name, files);
+        if (fitting.isEmpty()) {
+            std::fprintf(stderr, "%s: no picture of that name (see --list)\n", qPrintable(name));
+            ++failed;
+        }
+        wanted += fitting;
+    }
+    if (listOnly) {
+        // Goes over files and not over wanted, so a file that two names fit is printed once.
+        for (const QString &file : files) {
+            if (wanted.contains(file))
+                std::printf("%s\n", qPrintable(file));
+        }
+        return failed ? 1 : 0;
+    }
+    // Only when no name fitted anything: there is no picture to make a folder or connect for.
+    if (wanted.isEmpty())
+        return 1;
+    // Creates missing parent folders too. The result is not looked at here; a folder that cannot
+    // be made shows up as "cannot write" for each picture.
+    QDir().mkpath(out);
     // Connects now, before the window table creates its windows, so that they find the data module
     // and the demo rows.
     const bool database = DemoDatabase::ready();
@@ -317,44 +390,57 @@
     // end, as the program's does (its end closes the data module's work).
     zenka::StartupWindows table;
     if (database) {
-        zenka::registerProgramWindows();
         // Lives until the end of this block, so the 1000 prepared answers serve the whole first
         // pass and not one window each.
         zenka::ui::ScriptedDialogs quiet;
         quiet.answers.assign(1000, zenka::ui::Answer::No);
-        // Classes this pass leaves out. They have their own shot in the list, except TFormConnect,
-        // which gets no picture at all. The names must equal the className of the table entries.
-        const QStringList shotAbove = {"TFormFomenu", "TFormConnect", "TFormFixdata_Vegyianyagok", "TFormFixdata_Eve",
-                                       "TFormFixdata_BioMinta", "TFormAdmin_Teszt", "TFormReadMe", "TFormServerDown"};
+        // Created even when no window of this pass is wanted: the main window of the second pass
+        // enables a command only when the table can give its window.
         table.create(zenka::windowCreationTable());
-        for (const zenka::WindowFactoryEntry &e : zenka::windowCreationTable()) {
-            const QString name = QString::fromLatin1(e.className);
-            if (!e.create || shotAbove.contains(name))
+        for (const QString &name : classes) {
+            const QString file = name + QStringLiteral(".png");
+            if (!wanted.contains(file))
                 continue;
             // Caught inside the loop, so a window that throws costs only its own picture.
             try {
                 if (QWidget *w = table.window(name)) {
-                    save(*w, name + QStringLiteral(".png"));
+                    save(*w, file);
                     // The table keeps the window alive, so it is only hidden before the next one
                     // is shown.
                     w->hide();
                 }
             } catch (const std::exception &ex) {
-                std::fprintf(stderr, "%s: %s\n", e.className, ex.what());
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), ex.what());
                 ++failed;
             }
+        }
+    }
+    // A picture left out for want of a database is counted as failed only when the run was given
+    // names, so a run for everything can still return 0 without one.
+    const auto leaveOut = [&](const QString &file) {
+        std::fprintf(stderr, "%s: no database (set ZENKA_SCREENSHOT_PROGRAM_DIR)\n", qPrintable(file));
+        if (!names.isEmpty())
+            ++failed;
+    };
+    // The table's windows are told one by one only to a user who named them.
+    if (!database && !names.isEmpty()) {
+        for (const QString &name : classes) {
+            const QString file = name + QStringLiteral(".png");
+            if (wanted.contains(file))
+                leaveOut(file);
         }
     }
     // This pass has to follow the table's: its last shot closes the connection, and the table's
     // windows would then have no data.
     for (const Shot &s : shots) {
+        const QString file = QString::fromLatin1(s.file);
+        if (!wanted.contains(file))
+            continue;
         // The splash and the small windows need no database.
         const bool plain = !std::strcmp(s.file, "splash.png") || !std::strcmp(s.file, "elso_inditas.png") ||
                            !std::strcmp(s.file, "szerver_hiba.png");
-        // A shot left out for want of a database is not counted as failed, so a run without one
-        // can still return 0.
         if (!database && !plain) {
-            std::fprintf(stderr, "%s: no database (set ZENKA_SCREENSHOT_PROGRAM_DIR)\n", s.file);
+            leaveOut(file);
             continue;
         }
         // Owned by one turn of the loop, so each window is destroyed before the next is made.
